The code that applies a ruleset through libnftables is harder to follow than it should be. One function manages the context's lifetime, collects and tidies the error output, and sorts failures into access denied or unspecified. The context is released by hand partway through, so a reader must check what may run before that point. The words that introduce the table are also repeated in each failure message that names it. Please simplify this so that each concern can be read separately and the wording is kept once. Failure numbers, message texts and successful runs must stay as they are.

Apply does several jobs in one body. It checks for CAP_NET_ADMIN, creates a libnftables context, switches on JSON and buffering, runs the batch, copies the error buffer, frees the context, trims the text, substitutes a fallback and finally chooses between two failures. None of this is wrong in its results, but the order of the middle steps carries hidden rules. The error text has to be copied before nft_ctx_free, and the success test comes only after the context is gone. That is why rc is examined twice: once in the conditional that fetches the buffer, and again in the early return.

The manual nft_ctx_free is the root of that shape. Between nft_ctx_new and the free, the code constructs a std::string, which can throw if memory runs out, and in that case the context would leak. That is a remote case and not the main reason for the work, but it shows why the lifetime should belong to an object. With a std::unique_ptr and a small deleter, the null check after creation stays as it is, and the context is released on return and on a throw alike. The batch can then return immediately when nft_run_cmd_from_buffer gives 0, so rc is no longer needed.

Next I move the reading of the error output into a helper, TakeErrorText. It keeps the rule that the buffer is asked once, treats a null pointer as empty text, drops trailing newlines and spaces, and supplies the fallback sentence. The character loop becomes an erase from one past find_last_not_of("\n "). If the text holds nothing but those two characters, or nothing at all, find_last_not_of returns npos, and adding one wraps to 0, so erase clears the whole string. That is the same end state the loop reaches.

The messages have their own small duplication. All three failures that name the table put "the nftables table " in front of TableText(), so the phrase is not held where the name is built. I let TableText() return the whole phrase, "the nftables table inet portwright", and each throw then adds only what is particular to it. The failure for a context that cannot be created does not mention the table, so its text needs no attention.

I considered a helper that builds each Failure from a number and a verb phrase, but the three sentences differ at both ends, and such a helper would need as many arguments as the expressions it replaces. I also considered moving the whole run into a free function that returns an optional error. That would be workable, but it mostly relocates the setup calls. Keeping the setup in Apply leaves the comment about JSON input beside the call it explains, and only the text handling really deserves its own name.

As an example, suppose nft_run_cmd_from_buffer returns nonzero and the buffer holds "Error: Operation not permitted\n \n". Today the loop strips the last three characters, the search finds the phrase, and Apply throws kAccessDenied with "access denied: the kernel refused the nftables table inet portwright: Error: Operation not permitted". With the helper, find_last_not_of points at the final d, erase removes the same three characters, and the same number and text come out. If the buffer is " \n" instead, both forms end with kUnspecified and "the kernel did not accept the nftables table inet portwright: no error text from libnftables".

One difference in timing does exist: on failure the context is now freed while the exception unwinds, after the Failure has been built, instead of before the text is trimmed. That is safe because TakeErrorText returns its own std::string and the Failure holds its own copy of the message, so nothing points into the buffer once the context goes. The deleter runs only for a non-null pointer, so the failed creation path still calls no free.

Nothing outside this code has to change, since CreateNftablesApplier and HasNetAdminCapability keep their signatures and RulesetApplier keeps its contract that a refusal for lack of privilege is kAccessDenied. No new include is needed either, because nft_apply.h already brings in <memory> and <string>. A test should pin down the exact text and number when the capability is missing, which needs no kernel access. In an environment with the capability, a malformed batch should give kUnspecified with a message that starts with "the kernel did not accept the nftables table inet portwright: " and ends in neither a newline nor a space.

@@ -14,8 +14,24 @@
 namespace portwright::fw {
 namespace {
 
+// The table as the failures name it.
 std::string TableText() {
-  return std::string(kTableFamily) + " " + kTableName;
+  return std::string("the nftables table ") + kTableFamily + " " + kTableName;
+}
+
+struct ContextFree {
+  void operator()(nft_ctx* ctx) const { nft_ctx_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<nft_ctx, ContextFree>;
+
+// What libnftables wrote about a failed run, without trailing line ends and spaces; never empty.
+std::string TakeErrorText(nft_ctx* ctx) {
+  // Each call hands out what was buffered since the last one, so it is asked once.
+  const char* buffered = nft_ctx_get_error_buffer(ctx);
+  std::string errors = buffered != nullptr ? buffered : "";
+  errors.erase(errors.find_last_not_of("\n ") + 1);  // npos + 1 is 0: all of it goes
+  if (errors.empty()) errors = "no error text from libnftables";
+  return errors;
 }
 
 class NftablesApplier final : public RulesetApplier {
@@ -24,31 +40,24 @@
     // Without the right libnftables 1.0 writes "Operation not permitted (you must be root)" to
     // standard error itself, past its error buffer; it is not asked at all then.
     if (!HasNetAdminCapability()) {
-      throw Failure(error::kAccessDenied, "access denied: the nftables table " + TableText() +
-                                              " cannot be applied without CAP_NET_ADMIN");
+      throw Failure(error::kAccessDenied,
+                    "access denied: " + TableText() + " cannot be applied without CAP_NET_ADMIN");
     }
-    struct nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
+    const ContextPtr ctx(nft_ctx_new(NFT_CTX_DEFAULT));
     if (ctx == nullptr) {
       throw Failure(error::kUnspecified, "cannot create a libnftables context");
     }
     // libnftables reads JSON input only once JSON output is switched on.
-    nft_ctx_output_set_flags(ctx, NFT_CTX_OUTPUT_JSON);
-    nft_ctx_buffer_output(ctx);
-    nft_ctx_buffer_error(ctx);
-    const int rc = nft_run_cmd_from_buffer(ctx, json_batch.c_str());
-    // Each call hands out what was buffered since the last one, so it is asked once.
-    const char* buffered = rc != 0 ? nft_ctx_get_error_buffer(ctx) : nullptr;
-    std::string errors = buffered != nullptr ? buffered : "";
-    nft_ctx_free(ctx);
-    if (rc == 0) return;
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-    if (errors.empty()) errors = "no error text from libnftables";
+    nft_ctx_output_set_flags(ctx.get(), NFT_CTX_OUTPUT_JSON);
+    nft_ctx_buffer_output(ctx.get());
+    nft_ctx_buffer_error(ctx.get());
+    if (nft_run_cmd_from_buffer(ctx.get(), json_batch.c_str()) == 0) return;
+    const std::string errors = TakeErrorText(ctx.get());
     if (errors.find("Operation not permitted") != std::string::npos) {
-      throw Failure(error::kAccessDenied, "access denied: the kernel refused the nftables table " +
-                                              TableText() + ": " + errors);
+      throw Failure(error::kAccessDenied,
+                    "access denied: the kernel refused " + TableText() + ": " + errors);
     }
-    throw Failure(error::kUnspecified,
-                  "the kernel did not accept the nftables table " + TableText() + ": " + errors);
+    throw Failure(error::kUnspecified, "the kernel did not accept " + TableText() + ": " + errors);
   }
 };
 
